Several robot model tests would pass with one half of the model wrong. At the wall, the sonar and engine-current checks read only the left side. The right curve only has to fall below a bound, and driving backwards only has to go far enough. The line-sensor cases cannot tell the sensors ahead from those behind. A fault on the untested side or direction goes unnoticed. We want the mirrored cases held to real expectations for wheel drain, sonars, turning, reversing, curving, engine currents and line sensors, with the existing checks kept.

The robot is symmetric: two wheels, two engine currents, two forward sonars, and four line sensors arranged as left and right, ahead and behind. In a model like this the likely mistakes are a swapped sign, a left value used where the right one belongs, or a branch that handles only one direction. The tests run through most of these parts, but in several places they look at one side and leave the other unchecked, so exactly those mistakes pass.

The wall case shows this most plainly. With the robot pressed against the wall, `atWall` holds both sonar bytes and both engine currents, yet only `sonarLeft` and `currentLeft` are compared. If `sense()` added the stall current to the left engine only, `currentRight` would stay near `engineCurrent(200, false)`, which is 116 from 6 idle counts plus 1.1 per drive step, and nothing would fail. Comparing `currentRight` against the same bound of 116 plus 20 makes that fault visible, and `sonarRight` gets the same limit of 2 as `sonarLeft`.

The sonars have a second problem that the wall position cannot reveal. Facing a wall squarely, a ray turned a few degrees to the left and one turned the same amount to the right have the same length. Two sonars that wrongly shared one angle would therefore read alike there, just as correct ones do. The robot has to stand at a slant before the two readings separate.

I therefore place the robot in the middle of the 4 m by 3 m room and turn it 30 degrees to either side of the perpendicular. With a ray angle of 8 degrees and the sonars 9 cm ahead, which is how I understand the model, the two bytes come to about 90 and 77. The new case asks for a gap of more than 5 counts within each reading, and for the left byte at one heading to match the right byte at the mirrored heading within 3. Two sonars sharing an angle would give a gap near zero and fail.

That case does not state which of the two bytes is the larger. This depends on whether the sonars point outwards or cross, and the interface only calls them forward sonars. Outwards is probably right, but I prefer to assert what the symmetry of the room guarantees. The tolerance of 3 leaves room for noise on both readings and for rounding.

For motion, the turn case covers a single direction. I add the opposite turn with drive values 150 and 50, and require the heading to fall by more than 0.5 rad, the position to stay put, and the angle to equal the first turn within 1e-9. With a wheel base of 0.16 m and a motor lag of 0.15 s, the turn is about 1.1 rad in half a second. Starting from a heading along +y, neither direction reaches a point where the angle might wrap, so a plain subtraction is safe.

The reversing case has only one bound: `back.pose().y` must drop by more than 0.35 m. A robot that went backwards at double speed, or drifted sideways while reversing, would satisfy it. I add the other bound of 0.5 m, require x and heading to stay where they started, and require the distance to equal the one driven forwards. Both should be about 0.43 m after one second, well clear of the walls.

The right curve is the clearest numeric example. Drive values 200 and 100 give wheel speeds of 0.5 and 0 m/s, so the centre moves at 0.25 m/s on a radius of 8 cm. That is 0.78 m/s², or about 5.1 raw counts. The lateral byte should therefore be close to 122.9, but the present line accepts anything below 125. A reading of 90 passes today; under the new check it is about 33 counts away from the expected value, and the limit is 2.

I keep the check below `AccelMid - 3` and apply it to a stored reading, because `accelX` has to be checked in the same curve as well. A new `sense()` call for each field would draw fresh noise and compare different samples. The tolerance of 2 counts is deliberately a little generous: the expected value lies just under a whole number, so if the conversion to a byte truncates instead of rounding, the reading sits almost one count low before noise is added.

The same test also gets a start backwards from rest. After 0.1 s, the filtered acceleration should be about 12 counts below the middle, so a bound of 8 counts is comfortable. A further second later, the speed is steady and the byte must be back within 2 of `AccelMid`. This catches a model that takes the size of the speed change and loses its sign when the robot moves in reverse.

For the engine currents, the present model case expects an idle left engine and a right one near `engineCurrent(190, false)`. I run the exchanged arrangement with the left drive at 190 and again at 10, which lies equally far from 100 on the reverse side. Both should give 105 before noise, with the right engine idle at 6. The function itself is checked for symmetry too: 50 against 150, 0 against 200 when stalled, and a rising current from 80 down to 50. A formula that dropped the absolute value would fail these.

The line sensors need the most care. The neighbouring cases expect 0x05 for the left pair and 0x0A for the right pair, and both values contain one sensor ahead and one behind. Exchanging LU with LD and RU with RD leaves both unchanged. At x = 3.13 m with heading 0, the sensors 7 cm ahead lie over the edge at 3.2 m while the rear ones are at 3.06 m, so the correct result is 0x03. A model with ahead and behind exchanged gives 0x0C and now fails. At 3.27 m the expectation is reversed.

I also repeat the side cases facing along -y, where left and right must swap at the same two places, and at the left loop, whose outer edge is at 0.8 m. The side offsets stay at 1.2 cm, so the sensor pair over the line is about 4 mm from the centre line and the other pair at least 19 mm, against a half width of 15 mm. No expectation sits on the limit.

Battery drain is the last place. The charge checks compare a standing robot with a driving one, but do not show that each wheel counts on its own. Two robots with one wheel at 200 and the other at 100 must both end below the standing charge and agree with each other within 1e-6. I leave out the exact amount, since the interface promises only that driving drains faster. I considered running every test through a generic mirroring helper, but the expectations differ in kind, and explicit cases beside the originals make a failure easier to read.

@@ -127,6 +127,19 @@
     EXPECT_NEAR(1.0 - driving.charge(), 0.3, 1e-6);
     EXPECT_EQ(standing.sense().battery, 63);
     EXPECT_EQ(driving.sense().battery, 61);
+
+    // Either wheel alone costs charge, and the same amount whichever wheel it is.
+    RobotModel leftOnly(1);
+    RobotModel rightOnly(1);
+    leftOnly.setDrive(200, 100);
+    rightOnly.setDrive(100, 200);
+    for (int i = 0; i < 240; ++i) {
+        leftOnly.step(0.1);
+        rightOnly.step(0.1);
+    }
+    EXPECT_LT(leftOnly.charge(), standing.charge());
+    EXPECT_LT(rightOnly.charge(), standing.charge());
+    EXPECT_NEAR(leftOnly.charge(), rightOnly.charge(), 1e-6);
 }
 
 TEST(Sonar, RaysMeetTheWallsOfTheRoom) {
@@ -165,8 +178,25 @@
     EXPECT_NEAR(model.pose().y, 3.0 - 0.10, 1e-9);
     const SensorReadings atWall = model.sense();
     EXPECT_LE(atWall.sonarLeft, 2);
-    // Pushing against the wall costs current.
+    EXPECT_LE(atWall.sonarRight, 2);
+    // Pushing against the wall costs current, in both engines.
     EXPECT_GT(atWall.currentLeft, engineCurrent(200, false) + 20);
+    EXPECT_GT(atWall.currentRight, engineCurrent(200, false) + 20);
+}
+
+TEST(Sonar, MirroredHeadingsExchangeTheTwoReadings) {
+    // From the middle of the room, turned 30 degrees to either side of the wall at y = 3 m.
+    RobotModel model(11);
+    model.setPose(Pose{2.0, 1.5, Pi / 2 + Pi / 6});
+    const SensorReadings turnedLeft = model.sense();
+    model.setPose(Pose{2.0, 1.5, Pi / 2 - Pi / 6});
+    const SensorReadings turnedRight = model.sense();
+    // At a slant the two sonars look at different distances.
+    EXPECT_GT(std::abs(turnedLeft.sonarLeft - turnedLeft.sonarRight), 5);
+    EXPECT_GT(std::abs(turnedRight.sonarLeft - turnedRight.sonarRight), 5);
+    // The room is symmetric: what one sonar sees, the other sees at the mirrored heading.
+    EXPECT_NEAR(turnedLeft.sonarLeft, turnedRight.sonarRight, 3);
+    EXPECT_NEAR(turnedLeft.sonarRight, turnedRight.sonarLeft, 3);
 }
 
 TEST(Motion, WheelsMoveAndTurnTheRobot) {
@@ -188,11 +218,25 @@
     EXPECT_NEAR(turning.pose().x, start.x, 1e-9);
     EXPECT_NEAR(turning.pose().y, start.y, 1e-9);
 
-    // Backwards.
+    // The drive values exchanged: the same turn, clockwise (to the right).
+    RobotModel turningRight(5);
+    turningRight.setDrive(150, 50);
+    turningRight.step(0.5);
+    EXPECT_LT(turningRight.pose().heading, start.heading - 0.5);
+    EXPECT_NEAR(start.heading - turningRight.pose().heading,
+                turning.pose().heading - start.heading, 1e-9);
+    EXPECT_NEAR(turningRight.pose().x, start.x, 1e-9);
+    EXPECT_NEAR(turningRight.pose().y, start.y, 1e-9);
+
+    // Backwards: straight, and as far as the same time takes it forwards.
     RobotModel back(5);
     back.setDrive(0, 0);
     back.step(1.0);
     EXPECT_LT(back.pose().y, start.y - 0.35);
+    EXPECT_GT(back.pose().y, start.y - 0.5);
+    EXPECT_NEAR(start.y - back.pose().y, model.pose().y - start.y, 1e-9);
+    EXPECT_NEAR(back.pose().x, start.x, 1e-9);
+    EXPECT_NEAR(back.pose().heading, start.heading, 1e-9);
 }
 
 TEST(Motion, AccelerometerFeelsSpeedingUpBrakingAndCurving) {
@@ -226,7 +270,19 @@
     right.setPose(Pose{2.0, 1.0, 0.0});
     right.setDrive(200, 100);
     right.step(1.5);
-    EXPECT_LT(right.sense().accelY, AccelMid - 3);
+    const SensorReadings r = right.sense();
+    EXPECT_LT(r.accelY, AccelMid - 3);
+    // As strong as in the left curve, and nothing along the heading.
+    EXPECT_NEAR(r.accelY, AccelMid - centripetal, 2);
+    EXPECT_NEAR(r.accelX, AccelMid, 2);
+
+    // Speeding up backwards is felt backwards, and ends at a steady speed.
+    RobotModel back(2);
+    back.setDrive(0, 0);
+    back.step(0.1);
+    EXPECT_LT(back.sense().accelX, AccelMid - 8);
+    back.step(1.0);
+    EXPECT_NEAR(back.sense().accelX, AccelMid, 2);
 }
 
 TEST(Motion, EngineCurrentsFollowTheDriveValues) {
@@ -242,6 +298,21 @@
     const SensorReadings s = model.sense();
     EXPECT_NEAR(s.currentLeft, CurrentIdle, 2);
     EXPECT_NEAR(s.currentRight, engineCurrent(190, false), 2);
+
+    // The other engine alone, forwards and backwards.
+    for (const int drive : {190, 10}) {
+        RobotModel mirrored(4);
+        mirrored.setDrive(drive, 100);
+        mirrored.step(0.2);
+        const SensorReadings m = mirrored.sense();
+        EXPECT_NEAR(m.currentLeft, engineCurrent(drive, false), 2) << "drive " << drive;
+        EXPECT_NEAR(m.currentRight, CurrentIdle, 2) << "drive " << drive;
+    }
+
+    // Only the distance of the drive value from 100 counts, not the direction.
+    EXPECT_EQ(engineCurrent(50, false), engineCurrent(150, false));
+    EXPECT_GT(engineCurrent(50, false), engineCurrent(80, false));
+    EXPECT_EQ(engineCurrent(0, true), engineCurrent(200, true));
 }
 
 TEST(LineSensors, SeeTheFigureOfEightUnderThem) {
@@ -254,6 +325,18 @@
     EXPECT_EQ(lineSensorBits(Pose{3.212, 1.5, Pi / 2}, config), 0x05);
     // Mirrored: the right sensors only.
     EXPECT_EQ(lineSensorBits(Pose{3.188, 1.5, Pi / 2}, config), 0x0A);
+    // At the same places facing the other way: the sides swap.
+    EXPECT_EQ(lineSensorBits(Pose{3.212, 1.5, -Pi / 2}, config), 0x0A);
+    EXPECT_EQ(lineSensorBits(Pose{3.188, 1.5, -Pi / 2}, config), 0x05);
+    // Over the left loop's outer edge at x = 0.8 m.
+    EXPECT_EQ(lineSensorBits(Pose{0.812, 1.5, Pi / 2}, config), 0x05);
+    EXPECT_EQ(lineSensorBits(Pose{0.788, 1.5, Pi / 2}, config), 0x0A);
+    // Leaving the right loop across its edge: first the sensors ahead, then the ones behind.
+    EXPECT_EQ(lineSensorBits(Pose{3.13, 1.5, 0.0}, config), 0x03);
+    EXPECT_EQ(lineSensorBits(Pose{3.27, 1.5, 0.0}, config), 0x0C);
+    // The same out of the left loop.
+    EXPECT_EQ(lineSensorBits(Pose{0.87, 1.5, Pi}, config), 0x03);
+    EXPECT_EQ(lineSensorBits(Pose{0.73, 1.5, Pi}, config), 0x0C);
     // Away from the line.
     EXPECT_EQ(lineSensorBits(Pose{0.5, 0.5, 1.0}, config), 0x00);
 
